Saving a room that holds a used wall object whose wall number is not 1 to 4 works today, but the stored block cannot be read back, because loading rejects such an object. One bad object thus costs the user the whole room. Saving should store that object's slot as free and note this in the log, so the rest of the room stays loadable.

DingLoad returns false when `kind` is not `TTONotSet` and `wall` is below 1 or above 4. Its comment justifies this by saying that writers never store such an object, but the loop in RaumSave does not ensure it. The loop hands each element of `room.Dinge` straight to DingSave and only looks at whether the write succeeded. DingSave probably writes the wall byte as it finds it. The save therefore reports success for a block that the reader refuses. The plan file code stores `koje.Raum` through RaumSave and reads it back through RaumLoad, so the refusal probably reaches the whole plan.

I want the writer to keep the promise that the reader relies on. Making DingLoad more lenient is the wrong end, because walls are indexed by that byte and rejecting a damaged block is deliberate. Letting RaumSave return false would be honest, but then the user could not save the room at all because of one object that stands on no wall. Storing the slot as a default `TDing` loses only that object. I do this in RaumSave and leave DingSave alone, since DingSave is also a function of its own that other code may call to write exactly the object it is given.

The rule itself moves into one small predicate, `DingWandGueltig`, which both DingLoad and the save path use, so the two sides cannot drift apart. A free slot passes with any wall number, exactly as the present condition allows. Dropping an object silently would be unkind, so the helper `DingFuerDatei` logs the slot number and the wall number through SysLog, as BildLoad does when it has to shorten a picture name. The slot is still written, as a free one, so the number of wall object blocks does not change and the fields behind them stay in their places. RaumSave takes the room as const, so the object in memory keeps its values, and only the stored copy is freed.

Take a window in slot 3 with `wall` 5. Today RaumSave passes it on unchanged, and DingLoad later stops at 5 > 4 and returns false. With the new lines, slot 3 is written as `TDing{}`, whose `kind` is `TTONotSet` and whose `wall` is 0. DingLoad accepts that wall number, and the log names Ding 3 and Wand 5. A door with `wall` 4 satisfies the predicate and is passed to DingSave with the same values as today, without a log line.

A test should save a room with one valid object and two used objects on walls 0 and 5, then load it. The load must succeed, the valid object must come back equal, and the other two slots must equal `TDing{}`. It should also pin down that the saved room itself is unchanged, that a free slot with wall 5 keeps that number through saving and loading, and that DingLoad still rejects a used object on wall 0 or 5.

@@ -48,6 +48,22 @@
     return file.GetBool(slope.used) && GetIntegers(file, {&slope.kneeHeight, &slope.slopeLength});
 }
 
+// Whether DingLoad accepts the object's wall number: a used object must stand on a wall 1 to 4, while
+// a free slot may hold any number.
+bool DingWandGueltig(const TDing& ding) {
+    return ding.kind == TTONotSet || (ding.wall >= 1 && ding.wall <= 4);
+}
+
+// The wall object as RaumSave stores it in its slot. A used object off the four walls would make the
+// whole room block unreadable, so its slot is stored as a free one. That is logged but does not fail
+// the save, and the object in memory stays as it is.
+TDing DingFuerDatei(const TDing& ding, std::int32_t slot) {
+    if (DingWandGueltig(ding)) return ding;
+    SysLog(Sys, "URoom.RaumSave: Ding " + std::to_string(slot) + " steht auf keiner Wand (Wand " +
+                    std::to_string(ding.wall) + ") und wird nicht gespeichert");
+    return TDing{};
+}
+
 // A picture name of the file into the id of its texture, looked up in the folder of its kind.
 bool BildLoad(TFile& file, bool shortString, const char* folder, std::int32_t& textureId) {
     std::string stored;
@@ -155,8 +171,8 @@
     const std::uint8_t version = file.GetVersionsNummer();
     if (version != 1 && version != kDingVersionHinge) return false;
     if (!LoadThingObjects(file, ding.kind) || !file.GetByte(ding.wall)) return false;
-    // Walls are indexed by this byte; writers never store a used object off the four walls.
-    if (ding.kind != TTONotSet && (ding.wall < 1 || ding.wall > 4)) return false;
+    // Walls are indexed by this byte; RaumSave never stores a used object off the four walls.
+    if (!DingWandGueltig(ding)) return false;
     if (!GetIntegers(file, {&ding.width, &ding.depth, &ding.height, &ding.sideDistance, &ding.floorHeight,
                             &ding.backDistance}))
         return false;
@@ -251,8 +267,10 @@
             return false;
     for (const TTrennwand& wall : room.Trennwaende)
         if (!PartitionWallSave(wall, file)) return false;
+    // Every slot is written, a freed one too, so the fields behind the objects keep their places.
+    std::int32_t slot = 0;
     for (const TDing& ding : room.Dinge)
-        if (!DingSave(ding, file)) return false;
+        if (!DingSave(DingFuerDatei(ding, ++slot), file)) return false;
     // Names are written without a folder, since BildLoad gets the wall or floor folder from its
     // caller.
     if (!file.PutUnicodeString(StorageHooks().TextureFileName(room.WandTextur)) ||
